The checks of the findings list leave some kinds of finding unproven. No check covers a finding for a missing .DIR or for a .DIR that two areas share, in either form of the list. The JSON form also has no check of the word written for a part record or a link. Scripts match on these words, so a misspelt or swapped one would break them while the tests still pass. Please pin the word of each of the nine kinds in both the text and the JSON form, with realistic lines for the kinds that lack them. The program's output must not change.

The finding field is the part of a line that a script is most likely to branch on, and its words are a fixed vocabulary. The enum finding_kind has nine values, and the header documents one word for each. The tests reach those words only through whole example lines, so a word is checked only if somebody wrote an example for its kind. The text table ends with record_size, and neither table has an example for finding_kind::missing or finding_kind::dir_shared. The JSON table also lacks part_record and linked.

The consequence is easy to show with a value. Suppose finding_word returned "absent" for finding_kind::missing. With the present cases nothing fails, because no case asks for that word. With the new cases, the text line expected for area 5, "Old files", is 5, the name, OLD.DIR, two empty fields, missing and an empty detail, so the comparison fails at once. Swapping the words of missing and dir_shared goes equally unnoticed today and would be caught in the same way.

I want one table that pairs each finding_kind with its word, because that states the vocabulary in one place. Each row checks finding_word directly, and then checks that findings_list_line and findings_json_line write the same word. The direct check alone would be weaker: it would not notice if one of the two forms took its word from somewhere else. I compare whole lines instead of searching for the word, so the check also covers the position of the field and the quoting around it.

For that table the finding_line carries only a path and a kind. Its other members keep their defaults, so area and record are 0, and the names and the detail are empty. For finding_kind::journal the text form must then be two tabs, /d/A.DIR, three tabs, journal, a tab and a line end. The JSON form must have null for area, area_name, record, file_name and detail. This follows from the header's rule that 0 means no area or no record, and that an empty field is null in JSON. A block_outside finding without a record would not arise in a real check, but the two functions only format what they are given, so the row is still a fair test of the word.

The minimal rows do not show what a real finding of these kinds looks like, so I also extend the two existing tables. A missing .DIR has an area and a name but no record and no detail. A shared .DIR has a detail of the form "area N", which names the earlier area. In the text table, area 6 points to X.DIR and its detail is "area 2". In the JSON table the same kind of finding on /d/A.DIR has the detail "area 1", written as a string and not as a number.

The JSON table gets part_record and linked as well. The part_record case passes "ignored" as the file name with record 0, so both record and file_name must come out as null. Its detail, 37, is a count of bytes, yet it must appear as the string "37", since detail is text in every finding. The linked case has area 0 and the detail "symbolic", so a finding without an area is checked together with a detail that is not null.

One limit remains. A C++ enum cannot be iterated, so a tenth kind would not fail the table by itself; whoever adds one has to add a row too. I considered a switch without a default to force that through a compiler warning, but it depends on the warning flags of the build and would repeat the mapping that finding_word already has.

For the comparison of the word itself I use EXPECT_STREQ with c.word.c_str(), because finding_word returns a const char*. A null pointer then gives a readable failure, whereas comparing it with a std::string would be undefined behaviour. The comment at the top describes what the tests cover, so it should mention the words too. Only tests and comments are affected, and the program's output stays as it is.

@@ -2,7 +2,8 @@
 // empty fields of a finding with no area or record, and names and paths
 // written byte for byte but for the escaped bytes; and its JSON Lines form:
 // numbers, nulls, names from code page 437, and a path's bytes beside it
-// where the path is not UTF-8.
+// where the path is not UTF-8. Both forms name a finding by the same word,
+// one for each kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,36 @@
     }
 }
 
+// Scripts match on the words, so each is pinned here, in both forms. A new
+// kind needs its row.
+TEST(findings_list, each_kind_has_its_word_and_both_forms_write_it) {
+    struct word_case {
+        finding_kind kind;
+        std::string word;
+    };
+    const word_case cases[] = {
+        {finding_kind::block_outside, "block-outside"},
+        {finding_kind::block_shared, "block-shared"},
+        {finding_kind::part_record, "part-record"},
+        {finding_kind::stray_new, "stray-new"},
+        {finding_kind::linked, "linked"},
+        {finding_kind::journal, "journal"},
+        {finding_kind::record_size, "record-size"},
+        {finding_kind::missing, "missing"},
+        {finding_kind::dir_shared, "dir-shared"},
+    };
+    for (const word_case& c : cases) {
+        EXPECT_STREQ(finding_word(c.kind), c.word.c_str());
+        finding_line line;
+        line.path = "/d/A.DIR";
+        line.kind = c.kind;
+        EXPECT_EQ(findings_list_line(line), "\t\t/d/A.DIR\t\t\t" + c.word + "\t\n");
+        EXPECT_EQ(findings_json_line(line),
+                  "{\"area\":null,\"area_name\":null,\"path\":\"/d/A.DIR\",\"record\":null,\"file_name\":null,"
+                  "\"finding\":\"" + c.word + "\",\"detail\":null}\n");
+    }
+}
+
 TEST(findings_list, lines_carry_seven_fields_and_leave_out_what_a_finding_lacks) {
     EXPECT_STREQ(findings_list_header, "area\tarea_name\tpath\trecord\tfile_name\tfinding\tdetail\n");
     struct line_case {
@@ -52,6 +83,9 @@
          "\t\t/d/EXTENDED.DAT\t\t\tlinked\thard, 2 names\n"},
         {{0, {}, "/d/veltrask.jnl", 0, {}, finding_kind::journal, {}}, "\t\t/d/veltrask.jnl\t\t\tjournal\t\n"},
         {{4, "", "Y.DIR", 0, {}, finding_kind::record_size, "148"}, "4\t\tY.DIR\t\t\trecord-size\t148\n"},
+        {{5, "Old files", "OLD.DIR", 0, {}, finding_kind::missing, {}}, "5\tOld files\tOLD.DIR\t\t\tmissing\t\n"},
+        {{6, "Mirror", "X.DIR", 0, {}, finding_kind::dir_shared, "area 2"},
+         "6\tMirror\tX.DIR\t\t\tdir-shared\tarea 2\n"},
     };
     for (const line_case& c : cases) EXPECT_EQ(findings_list_line(c.line), c.text);
 }
@@ -80,6 +114,18 @@
          "{\"area\":4,\"area_name\":\"\\b\\f\\n\\r\\u001b\",\"path\":\"/d/\xc3\x9c" "BER.DIR\","
          "\"path_bytes\":\"2f642f9a4245522e444952\",\"record\":null,\"file_name\":null,"
          "\"finding\":\"record-size\",\"detail\":\"148\"}\n"},
+        {{2, "Main", "/d/X.DIR", 0, "ignored", finding_kind::part_record, "37"},
+         "{\"area\":2,\"area_name\":\"Main\",\"path\":\"/d/X.DIR\",\"record\":null,\"file_name\":null,"
+         "\"finding\":\"part-record\",\"detail\":\"37\"}\n"},
+        {{0, {}, "/d/EXTENDED.DAT", 0, {}, finding_kind::linked, "symbolic"},
+         "{\"area\":null,\"area_name\":null,\"path\":\"/d/EXTENDED.DAT\",\"record\":null,\"file_name\":null,"
+         "\"finding\":\"linked\",\"detail\":\"symbolic\"}\n"},
+        {{5, "Old files", "/d/OLD.DIR", 0, {}, finding_kind::missing, {}},
+         "{\"area\":5,\"area_name\":\"Old files\",\"path\":\"/d/OLD.DIR\",\"record\":null,\"file_name\":null,"
+         "\"finding\":\"missing\",\"detail\":null}\n"},
+        {{6, "Mirror", "/d/A.DIR", 0, {}, finding_kind::dir_shared, "area 1"},
+         "{\"area\":6,\"area_name\":\"Mirror\",\"path\":\"/d/A.DIR\",\"record\":null,\"file_name\":null,"
+         "\"finding\":\"dir-shared\",\"detail\":\"area 1\"}\n"},
     };
     for (const json_case& c : cases) EXPECT_EQ(findings_json_line(c.line), c.text);
 }
